Calling setPdf on an Extract Text screen that is already in use leaves earlier work alive. A password typed for the previous PDF can start a read of the new one, and a run still under way can deliver its text as if it came from the new PDF. Choosing a PDF should abandon that earlier run, question and result, so that text and file always match.

setPdf stores the path, clears m_password and emits pdfFilePathChanged. Clearing the password shows that the function expects to be called on a screen that has already handled another PDF, but the password is the only thing it resets. It does not touch m_job, m_prompt, m_pdf or m_textFromImage. The screen that picks images hands its path over through setPdf, probably to a newly made screen, so the fault needs a second call to appear. Nothing in setPdf prevents that call.

The prompt case is the clearest. Suppose btnExtract asks about a.pdf, and setPdf("b.pdf") arrives while the question is open. The user then types "secret", which opens a.pdf. The callback captures only this and calls extractPdf("secret") while m_pdfFilePath is already b.pdf. extractPdf probably reads the current member, so b.pdf would be opened with the password of a.pdf, and the password that setPdf has just cleared would be replaced by one for the wrong file. A run under way has a similar problem: its result arrives after the path has changed and is treated as the text of b.pdf.

I want setPdf to end the earlier work itself. Job promises to call its completion callback unless the run was cancelled, so cancelling a running job keeps the late result away, whether the run was reading a photo or a PDF. The alternative is to capture the path in each completion callback and compare it there. That would discard the result too, but it would let a long PDF read continue for nothing. The earlier m_pdf and text have to go as well; otherwise b.pdf would be paired with the layers of a.pdf until its own read succeeds.

For the prompt I call cancel(), which withdraws an open question. btnExtract already passes an empty cancelled handler, so backing out with no handler is an ordinary case, and a prompt that was never asked has an empty handler too. A password check may also be in flight before asking() becomes true. cancel() probably drops that answer, but its declaration does not promise this, so the callback also captures the path it asked about and calls extractPdf only if m_pdfFilePath is still the same. In the example, the question about a.pdf is withdrawn, and even a late "secret" fails the comparison of a.pdf with b.pdf. With no second setPdf call the two paths are equal, and extractPdf gets the password as it does today.

On a new screen there is no job to cancel and no text to clear, so the first setPdf call has the same outcome as before. A cancelled job may still count as running until its worker returns, and btnExtract ignores taps during that time, as it already does for any run. Tests should call setPdf with a second path once during a run and once during a question, and check that textFromImage stays empty and no text screen opens. They should also check that a later tap reads the second file.

@@ -52,9 +52,18 @@
 
 void ExtractTextScreen::setPdf(const QString& path)
 {
+    // A run or a question still under way belongs to what was chosen before. A cancelled run does
+    // not hand its result on, so its text is never taken for the text of this PDF.
+    if (m_job.running())
+        m_job.cancel();
+    m_prompt.cancel();
     m_pdfFilePath = path;
     // A new PDF drops the password remembered for the previous one.
     m_password.clear();
+    // What was read before goes too: the text and the layers kept for saving must be those of the
+    // PDF at path.
+    m_pdf.reset();
+    setTextFromImage({});
     emit pdfFilePathChanged();
 }
 
@@ -73,10 +82,16 @@
         // password used, and it calls extractPdf only when a password is given.
         if (m_job.running() || m_prompt.asking())
             return;
-        // Backing out of the password leaves the screen as it was.
+        // Backing out of the password leaves the screen as it was. An answer counts only for the
+        // PDF it was asked about: one that comes after another PDF was chosen is dropped, so its
+        // password is not tried on the wrong file.
         m_prompt.ask(
-            m_pdfFilePath, [this](const QByteArray& password) { extractPdf(password); }, {},
-            m_password);
+            m_pdfFilePath,
+            [this, path = m_pdfFilePath](const QByteArray& password) {
+                if (path == m_pdfFilePath)
+                    extractPdf(password);
+            },
+            {}, m_password);
         return;
     }
     // For a photo, the recognizer pointer and the first image are captured by value, so the worker
